The outline row table promises more than its tests check. They never reserve room, never change the table while walking its bound placements, and never bind again after everything was unbound. They check a record's text for one row only, and never check that records stay where they are as the table grows. They also never put one topic in two tables. Please cover these cases, including a placement bound again to the row it already has. Rows keep pointing at the records, so a mistake here would show the wrong topic or leave a dangling pointer.

The table under test hands out its own records as the data objects of grid rows, so a row holds a raw pointer into the table. Two things therefore matter beyond finding a node from a topic and back: the record must stay at its address, and it must keep describing its topic correctly. The present tests mostly check the lookups and touch the record itself in only a few places.

The growth test shows this best. After each Bind it asks FindNode and FindPlacement about every earlier pair, which is thorough for the lookups. The record, however, is examined once, at the end, for nodes[3], and only through GetEditText. If the address left on an early row changed later, nothing would say so directly.

I want that test to remember the pointer found on each row right after binding, and to compare it again after every later Bind. For example, the pointer taken from nodes[0] when i is 0 is compared again when i is 69. The same saved pointer also goes through FindByData, which has to give topics[0]. Under the present lines that pointer is never saved, so neither question is asked.

At the end of the growth test I also want each record to name its own placement and node. The header declares GetPlacement and GetNode on CLMTopicRow, the class of the stored records, so the tests can use that type instead of the more general CLMOutlineRowData. The text check stays for nodes[3] with "T3", and nodes[69] joins it with "T9", because the topic names repeat every ten topics.

The cast from the row's pointer deserves a single home. Today the growth test spells out two static_casts, and a comment on DataOf explains why the intermediate CSXInplaceEditBaseData step is necessary. As more tests now need the typed record, I put the casts into a RecordOf helper and move the explanation there. DataOf stays untyped, since some cases look at rows that hold a plain data object or none at all, and casting those down to a record would be wrong.

Reserve is public and no test calls it. Its contract is room for more placements, so it must neither lose a binding nor invent one. I ask for 8, 0, 3 and 59 places in turn and fill each request before making the next. This covers an empty table, a request for nothing and a table that already holds records, and the four numbers add up to the seventy topics of the fixture.

On the third request, for instance, 8 topics are bound. After Reserve(3) the size must still be 8, topics[7] must still give nodes[7], and topics[8] must still give null. I check nothing about capacity, because the interface does not expose it and a test that guessed at it would tie the table to one growth policy.

The rebind test is already a sequence of steps over one table, so the missing transitions belong there and not in a separate test. Binding topic 1 to nodes[1] while it already sits there must leave the size at 4; an implementation that counts every Bind call would give 5. Once all are unbound, binding topic 1 to nodes[9] must give a size of 1 and the same record as before.

That last step also has a less obvious side. FindPlacement(nodes[1]) must then be null, although topic 1 sat on that row just before UnbindAll. The steps also ask the typed record directly: GetNode has to follow the placement through each state, null included, and GetPlacement has to stay topics[1] throughout. Keeping the original void pointer beside the typed one leaves the existing address comparison unchanged.

The order test checks that topics 5, 7 and 0 keep their first order after topic 2 is unbound and topic 5 moves. It never brings a placement back. I therefore unbind everything, expect an empty walk, and bind in the order 0, 7, 2, 5. The expected result is 5, 2, 7, 0, since the order belongs to the first time a placement had a row. A table that dropped its records in UnbindAll would give 0, 7, 2, 5 instead, and today nothing would notice.

Changing the table during a walk needs a test of its own. The header says that ForEach goes by index because what the callback sets off may bind more placements. I start with three bound topics, and on the first call the callback unbinds topic 1, moves topic 2 to nodes[69] and binds topics 3 to 68. The walk must then meet topic 0, topic 2 on its new row, and each of the new ones, but not topic 1.

This gives 68 pairs: two of the original three, plus 66 new ones. Binding that many inside the callback makes the table grow during the walk, which is where a held iterator or a cached end would go wrong. Topic 69 is left out on purpose, so that nodes[69] is free for topic 2. I do not want this test to depend on what happens when two placements claim one node, because the interface does not say.

The foreign record test binds topics[1] in a second table, but the first table has no record for topics[1]. A lookup that only asked whether the record's placement is known would still pass there. Binding topics[0] in the second table on nodes[6] closes that gap, since both tables then know the topic. The contract of FindByData is about whose record the pointer is, so the first table must answer null for nodes[6], while the second must answer topics[0] there and null for nodes[0].

After the refused Bind with a null placement I also check that the size is still 1, because the false result alone would not reveal a count that had already gone up. I leave out ApplyEditText, whose argument is rich text, and a node without a row, which the fixture has no evident way to produce. Each new expectation follows from the header's description or its inline walk, but how Bind and FindByData work inside is still to be checked when the tests run.

@@ -1,6 +1,6 @@
 // The table of a page's outline rows on its own: placements of a real page bound to nodes of a
-// separate outline, found both ways while the table grows, rebinds, unbinds and meets data
-// objects that are not its records.
+// separate outline, found both ways while the table grows, reserves room, rebinds, unbinds, is
+// changed during a walk and meets data objects that are not its records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +33,13 @@
       nodes.push_back(Add(Root(), u"row"));
     }
   }
-  // The pointer comes back untyped. Cast it to CSXInplaceEditBaseData first and then down to the
-  // record, as the growth test does; a direct cast to the record would miss any offset between the
-  // two.
+  // The pointer comes back untyped; RecordOf gives it its type.
   void* DataOf(CSXGridControlNode* node) { return RowOf(node)->GetDataObject(); }
+  // Only for a row whose data object is a record. The cast goes to CSXInplaceEditBaseData first
+  // and then down to the record; a direct one would miss any offset between the two.
+  CLMTopicRow* RecordOf(CSXGridControlNode* node) {
+    return static_cast<CLMTopicRow*>(static_cast<CSXInplaceEditBaseData*>(DataOf(node)));
+  }
   std::vector<std::pair<ILMBranchPos*, CSXGridControlNode*>> Bound() const {
     std::vector<std::pair<ILMBranchPos*, CSXGridControlNode*>> out;
     rows.ForEach([&](ILMBranchPos* p, CSXGridControlNode* n) { out.emplace_back(p, n); });
@@ -52,10 +55,15 @@
 };
 
 TEST_F(OutlineRowsTest, EveryBindingIsFoundBothWaysAsTheTableGrows) {
+  // What each row was given when it was bound.
+  std::vector<void*> records;
   for (size_t i = 0; i < topics.size(); ++i) {
     ASSERT_TRUE(rows.Bind(topics[i], nodes[i]));
-    // Those bound before stay found after each growth.
+    records.push_back(DataOf(nodes[i]));
+    // Those bound before stay found after each growth, and their records stay where they were.
     for (size_t j = 0; j <= i; ++j) {
+      ASSERT_EQ(DataOf(nodes[j]), records[j]) << i << " " << j;
+      ASSERT_EQ(rows.FindByData(records[j]), topics[j]) << i << " " << j;
       ASSERT_EQ(rows.FindNode(topics[j]), nodes[j]) << i << " " << j;
       ASSERT_EQ(rows.FindPlacement(nodes[j]), topics[j]) << i << " " << j;
     }
@@ -65,10 +73,33 @@
     }
   }
   EXPECT_EQ(rows.size(), topics.size());
-  // The record handed to the row edits its topic.
-  auto* record =
-      static_cast<CLMOutlineRowData*>(static_cast<CSXInplaceEditBaseData*>(DataOf(nodes[3])));
-  EXPECT_EQ(record->GetEditText(), u"T3");
+  // The record handed to the row knows its topic and its node, and edits that topic.
+  for (size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(RecordOf(nodes[i])->GetPlacement(), topics[i]) << i;
+    EXPECT_EQ(RecordOf(nodes[i])->GetNode(), nodes[i]) << i;
+  }
+  EXPECT_EQ(RecordOf(nodes[3])->GetEditText(), u"T3");
+  EXPECT_EQ(RecordOf(nodes[69])->GetEditText(), u"T9");
+}
+
+TEST_F(OutlineRowsTest, ReservingRoomKeepsEveryBindingAndAddsNone) {
+  // Asked of an empty table, for nothing, and of a table that already holds records. The room is
+  // filled each time, and the four requests together take all seventy topics.
+  size_t bound = 0;
+  for (size_t more : {8u, 0u, 3u, 59u}) {
+    SCOPED_TRACE(more);
+    rows.Reserve(more);
+    EXPECT_EQ(rows.size(), bound);
+    for (size_t i = 0; i < topics.size(); ++i) {
+      EXPECT_EQ(rows.FindNode(topics[i]), i < bound ? nodes[i] : nullptr) << i;
+      EXPECT_EQ(rows.FindPlacement(nodes[i]), i < bound ? topics[i] : nullptr) << i;
+    }
+    for (const size_t end = bound + more; bound < end; ++bound) {
+      ASSERT_TRUE(rows.Bind(topics[bound], nodes[bound]));
+    }
+  }
+  EXPECT_EQ(rows.size(), topics.size());
+  EXPECT_EQ(rows.FindNode(topics[69]), nodes[69]);
 }
 
 TEST_F(OutlineRowsTest, RebindUnbindAndBindAgainKeepOneRecordPerPlacement) {
@@ -76,6 +107,8 @@
   // Taken while topic 1 is on row 1. The address must name no placement while topic 1 is unbound,
   // and name it again after the next Bind.
   void* record = DataOf(nodes[1]);
+  // The same record with its type, to ask it for its node in every state.
+  const CLMTopicRow* typed = RecordOf(nodes[1]);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -95,7 +128,12 @@
       {"unbound twice", [&] { rows.Unbind(topics[1]); }, nullptr, nullptr, nullptr, nullptr, 3},
       {"bound again", [&] { rows.Bind(topics[1], nodes[1]); }, nodes[1], topics[1], nullptr,
        topics[1], 4},
+      // Not counted a second time.
+      {"bound to the row it has", [&] { rows.Bind(topics[1], nodes[1]); }, nodes[1], topics[1],
+       nullptr, topics[1], 4},
       {"all unbound", [&] { rows.UnbindAll(); }, nullptr, nullptr, nullptr, nullptr, 0},
+      {"bound after all were unbound", [&] { rows.Bind(topics[1], nodes[9]); }, nodes[9], nullptr,
+       topics[1], topics[1], 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -105,6 +143,9 @@
     EXPECT_EQ(rows.FindPlacement(nodes[9]), step.topicOfNode9);
     EXPECT_EQ(rows.FindByData(record), step.topicOfRecord);
     EXPECT_EQ(rows.size(), step.bound);
+    // The record follows its placement's row and never changes its placement.
+    EXPECT_EQ(typed->GetNode(), step.nodeOfTopic1);
+    EXPECT_EQ(typed->GetPlacement(), topics[1]);
     // Whichever row the placement had, it had the same record.
     if (step.nodeOfTopic1) {
       EXPECT_EQ(DataOf(step.nodeOfTopic1), record);
@@ -121,6 +162,36 @@
   const std::vector<std::pair<ILMBranchPos*, CSXGridControlNode*>> expected = {
       {topics[5], nodes[8]}, {topics[7], nodes[7]}, {topics[0], nodes[0]}};
   EXPECT_EQ(Bound(), expected);
+
+  // The places outlast UnbindAll: bound again in the opposite order, all four come as they first
+  // did, and topic 2 is back between 5 and 7.
+  rows.UnbindAll();
+  EXPECT_TRUE(Bound().empty());
+  for (size_t i : {0u, 7u, 2u, 5u}) rows.Bind(topics[i], nodes[i]);
+  const std::vector<std::pair<ILMBranchPos*, CSXGridControlNode*>> again = {
+      {topics[5], nodes[5]}, {topics[2], nodes[2]}, {topics[7], nodes[7]}, {topics[0], nodes[0]}};
+  EXPECT_EQ(Bound(), again);
+}
+
+TEST_F(OutlineRowsTest, AWalkFollowsWhatIsBoundMovedAndUnboundOnTheWay) {
+  for (size_t i = 0; i < 3; ++i) rows.Bind(topics[i], nodes[i]);
+  std::vector<std::pair<ILMBranchPos*, CSXGridControlNode*>> met;
+  rows.ForEach([&](ILMBranchPos* p, CSXGridControlNode* n) {
+    met.emplace_back(p, n);
+    if (met.size() > 1) return;
+    // All changes happen at the first placement, ahead of the walk. Topic 69 stays unbound, so
+    // that its row is free for topic 2; the others are enough to make the table grow.
+    rows.Unbind(topics[1]);
+    rows.Bind(topics[2], nodes[69]);
+    for (size_t i = 3; i < 69; ++i) rows.Bind(topics[i], nodes[i]);
+  });
+  std::vector<std::pair<ILMBranchPos*, CSXGridControlNode*>> expected = {
+      {topics[0], nodes[0]}, {topics[2], nodes[69]}};
+  for (size_t i = 3; i < 69; ++i) expected.emplace_back(topics[i], nodes[i]);
+  EXPECT_EQ(met, expected);
+  // A second walk, during which nothing changes, meets the same.
+  EXPECT_EQ(Bound(), expected);
+  EXPECT_EQ(rows.size(), expected.size());
 }
 
 TEST_F(OutlineRowsTest, DataObjectsThatAreNotItsRecordsNameNoPlacement) {
@@ -129,6 +200,8 @@
   // This record has the same type as those of the table under test, so the type alone cannot tell
   // them apart.
   other.Bind(topics[1], nodes[1]);
+  // Nor can the topic: both tables have a record of topic 0.
+  other.Bind(topics[0], nodes[6]);
   CSXInplaceEditBaseData plain;
   {
     SXGridUpdateScope scope(*grid);
@@ -142,6 +215,7 @@
   const std::vector<Case> cases = {
       {"its own record", nodes[0], topics[0]},
       {"another table's record", nodes[1], nullptr},
+      {"another table's record of a topic bound here too", nodes[6], nullptr},
       {"a plain data object", nodes[2], nullptr},
       {"no data object", nodes[3], nullptr},
       {"no node", nullptr, nullptr},
@@ -160,6 +234,11 @@
   EXPECT_EQ(rows.FindNode(nullptr), nullptr);
   // A missing placement is refused through the result, where a real pair gives true.
   EXPECT_FALSE(rows.Bind(nullptr, nodes[5]));
+  EXPECT_EQ(rows.size(), 1u);
+  // The other table tells its own records from these in the same way.
+  EXPECT_EQ(other.FindNode(topics[0]), nodes[6]);
+  EXPECT_EQ(other.FindPlacement(nodes[6]), topics[0]);
+  EXPECT_EQ(other.FindPlacement(nodes[0]), nullptr);
 }
 
 }  // namespace
